The skin shop sells its random unlock for coins or for a rewarded ad, but the roulette cases start it from the ad button alone. The coin unlock is tried with a single locked skin, so a longer roulette that is paid for has no test of its timing, its result or its price. Please cover the coin unlock over the same numbers of locked skins as the ad. Also check that an ad unlock leaves the coins alone, that presses during a long paid roulette neither charge again nor close the shop, and that unlocks of both kinds can follow one another.

The shop offers one random unlock with two ways to pay, and the tests treat those two ways very unevenly. `RouletteTest` runs six cases, from 11 locked skins down to 1, and every one of them clicks `BuySkinPopup/m_UnlockAdsBtn`. The coin button gets a test of its own, but that test has one locked skin and therefore a roulette of a single step. A fault that shows only when a paid roulette runs for several steps would pass unnoticed.

The cause is the shape of `RouletteCase`. It carries `locked` and `steps`, so a case can say how long the roulette is, but not how it was started. The button is written into the test body. As long as that is so, the coin path can be covered over the same counts only by copying the whole body.

From the rest of the program I know that `BuySkinPopup` has one private routine, `RandomUnlock`, which takes the price as its argument, and that this price is 0 after a rewarded ad. The skin is decided and saved together with the price before the roulette runs. So the expectations about timing and result should hold for both payments, and only the coins should differ.

That makes the payment a natural third field of the case. I add a `Payment` enum with `Ad` and `Coins`, and two small helpers in the fixture: `UnlockButton` gives the UI path of the button and `PriceOf` gives what it costs. A plain `bool` would be shorter, but `RouletteCase{5, 3, true}` tells a reader nothing, while `Payment::Coins` needs no explanation. The enum has to stand before the fixture because its helpers take it as a parameter.

I also consider a second parameterised class for the coin path. It would repeat the expectations about the last frame, the skin given and the skin shown, and the two copies could drift apart. Combining two generators with `::testing::Combine` is another option, but it would turn the parameter into a tuple and keep the payment out of the existing `PrintTo`. Twelve written-out cases keep the parameter a plain struct and show each expected step count beside its payment.

The amount saved before the shop opens matters. With exactly 1000 coins, a second charge could be refused for lack of money, and the test would pass for the wrong reason. I use 2500, the amount the coin test already relies on, which pays for two unlocks. A wrong second charge would then bring 1500 down to 500 and be seen.

I save the 2500 coins for the ad cases too. Today the start of the roulette test saves no coins at all, so an ad unlock that wrongly took the price is not looked for there. With money in the account, `kSavedCoins - PriceOf(payment)` is 2500 for an ad and 1500 for coins, and the test compares the saved total with it straight after the click and again after the roulette has stopped.

Take 10 locked skins. Under the present lines this is one case: the ad button is clicked, 5 steps of 18 frames make 90 frames, and the icon must change on the ninetieth. Under the new lines it is two cases with the same 90 frames. The ad one must end with 2500 coins, and the coin one must show 1500 coins before any frame runs and still 1500 at the end.

The length of a step is a bare 18 in the roulette test and in the coin test, and it hides inside a 180 in the test of the back button. The new cases need it again, so I name it `kStepFrames` in the fixture and use it in all of these places. The values stay as they are: one step is still 18 frames and ten steps are still 180.

The coin test presses its button a second time, but only before the first frame has run. A guard that was lost halfway through would escape it. I therefore add a test with 11 locked skins, which takes ten steps, and press both the coin button and the back button after each of the first nine. After every pair of presses the coins must be 1500 and just one skin more must be owned.

The back press needs two checks. An accepted one logs `click_skin_button_back` at once, so that event must be absent. The popup must also still be open at the end: the first press comes after 18 frames and the roulette ends after 180, which is well past the one-second closing delay. I look for that one event instead of an empty list, because whether an ignored press of the coin button logs anything is a separate question that this test should not settle.

The last new test chains unlocks: coins, then an ad, then coins again, with three skins locked at the start. This checks that the shop is ready again after each roulette, whichever payment started it. The expected totals are 1500, 1500 and 500, and at the end every skin of the catalogue is owned and neither button can be pressed. Here I wait with `StepUntil` until `IsRandom` turns false instead of counting frames, because the parameterised cases already pin the exact frame and this test is about the order of unlocks.

`PrintTo` has to mention the payment. The case names already differ by their index, but "10 locked" twice in a test list would not tell which path failed. With "paid by coins" or "paid by ad" in the printed form, the name carries the reason. The comment above the struct also has to mention the new field, and the one above the cases has to say that each count runs for both payments.

I leave two things out on purpose. I do not pin the state of the coin button at exactly 1000 coins or just below it, since that is a question about when the unlock is offered, not about how a roulette behaves once paid for. I also do not name the event of the ad button; the coin test already checks the coin event, and here the coins and the skins are what matters.

@@ -12,6 +12,10 @@
 
 namespace mightmaze::uitest {
 namespace {
+
+// What the player gives for a random unlock. The shop has a button for each, and both start the
+// same roulette.
+enum class Payment { Ad, Coins };
 
 // Drives the skin shop through the full game scene and compares what the grid and buttons show
 // with what the saved player data holds. Where a test needs coins or owned skins, it saves them
@@ -52,6 +56,22 @@
     }
     std::string Icon(size_t i) const { return fmt::format("BuySkinPopup/m_IconSkins/{}", i); }
     std::string FaceOf(std::string_view path) const { return Get<engine::Image>(path)->sprite; }
+
+    // What one random unlock costs in coins.
+    static constexpr std::int64_t kUnlockPrice = 1000;
+    // Enough for two unlocks, so that a price taken twice shows in the total instead of being
+    // refused for lack of coins.
+    static constexpr std::int64_t kSavedCoins = 2500;
+    // One step of the roulette: 0.3 s at 60 frames a second.
+    static constexpr int kStepFrames = 18;
+
+    static const char* UnlockButton(Payment payment) {
+        return payment == Payment::Coins ? "BuySkinPopup/m_UnlockPriceBtn"
+                                         : "BuySkinPopup/m_UnlockAdsBtn";
+    }
+    static std::int64_t PriceOf(Payment payment) {
+        return payment == Payment::Coins ? kUnlockPrice : 0;
+    }
 };
 
 TEST_F(ShopTest, TheGridShowsTheCatalogueInOrderAndMarksTheSkinWorn) {
@@ -115,17 +135,18 @@
                                                                  ToString(skin.type), skin.skin)});
 }
 
-// How many skins are still locked when the roulette starts, and how many steps it is then expected
-// to make.
+// How many skins are still locked when the roulette starts, how many steps it is then expected to
+// make, and how it is paid for.
 struct RouletteCase {
     size_t locked;
     int steps;
+    Payment payment;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // RouletteCase.
 void PrintTo(const RouletteCase& c, std::ostream* os) {
-    *os << c.locked << " locked";
+    *os << c.locked << " locked, paid by " << (c.payment == Payment::Coins ? "coins" : "ad");
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
@@ -133,11 +154,18 @@
 class RouletteTest : public ShopTest, public ::testing::WithParamInterface<RouletteCase> {};
 
 TEST_P(RouletteTest, MakesItsStepsOfAThirdOfASecondThenUnlocksAndWearsThePick) {
+    const Payment payment = GetParam().payment;
     OwnAllBut(GetParam().locked);
+    // Saved for an unlock by ad too, so that a price wrongly taken for it would show.
+    DataManager::SaveCoin(kSavedCoins);
     OpenShop();
     const size_t owned = Owned();
     ASSERT_EQ(ShownOwned(), owned);
-    Click("BuySkinPopup/m_UnlockAdsBtn");
+    ASSERT_TRUE(CanClick(UnlockButton(payment)));
+    Click(UnlockButton(payment));
+    const std::int64_t coinsLeft = kSavedCoins - PriceOf(payment);
+    EXPECT_EQ(DataManager::PlayerData().coin, coinsLeft)
+        << "the price is not settled as the roulette starts";
     EXPECT_TRUE(Get<BuySkinPopup>("BuySkinPopup")->IsRandom());
     // Decided and saved when the roulette starts, so that a crash during it loses nothing.
     EXPECT_EQ(Owned(), owned + 1) << "the result is not saved as the roulette starts";
@@ -145,9 +173,9 @@
     // relies on unlocking appending to it.
     const std::string given = DataManager::PlayerData().skins.back().skinName;
     EXPECT_EQ(DataManager::PlayerData().currentSkin.skinName, given);
-    // A step lasts 18 frames, 0.3 s at 60 frames a second: 5 steps make 90 frames, so the icon
-    // must still look locked after 89 and unlocked after 90.
-    const int frames = GetParam().steps * 18;
+    // 5 steps of 18 frames make 90, for example, so the icon must then still look locked after 89
+    // and unlocked after 90.
+    const int frames = GetParam().steps * kStepFrames;
 
     Frames(frames - 1);
     EXPECT_EQ(ShownOwned(), owned) << "shown as unlocked before the last step";
@@ -160,6 +188,7 @@
     EXPECT_TRUE(pick->IsUnlock());
     EXPECT_EQ(DataManager::PlayerData().currentSkin.skinName, pick->SkinData().skin);
     EXPECT_EQ(pick->SkinData().skin, given) << "the roulette stops on another skin than it gave";
+    EXPECT_EQ(DataManager::PlayerData().coin, coinsLeft) << "the coins change during the roulette";
     // OwnAllBut(1) leaves the last skin of the catalogue as the sole candidate, so here the random
     // pick is known.
     if (GetParam().locked == 1) {
@@ -168,11 +197,16 @@
 }
 
 // The cases sit on both sides of each change in the step count: 11 locked take 10 steps but 10
-// take 5, 6 still take 5 but 5 take 3, and 2 still take 3 but 1 takes 1.
-INSTANTIATE_TEST_SUITE_P(Candidates, RouletteTest,
-                         ::testing::Values(RouletteCase{11, 10}, RouletteCase{10, 5},
-                                           RouletteCase{6, 5}, RouletteCase{5, 3},
-                                           RouletteCase{2, 3}, RouletteCase{1, 1}),
+// take 5, 6 still take 5 but 5 take 3, and 2 still take 3 but 1 takes 1. Each count runs once for
+// either payment, as the way to pay must not change the roulette.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, RouletteTest,
+    ::testing::Values(RouletteCase{11, 10, Payment::Ad}, RouletteCase{10, 5, Payment::Ad},
+                      RouletteCase{6, 5, Payment::Ad}, RouletteCase{5, 3, Payment::Ad},
+                      RouletteCase{2, 3, Payment::Ad}, RouletteCase{1, 1, Payment::Ad},
+                      RouletteCase{11, 10, Payment::Coins}, RouletteCase{10, 5, Payment::Coins},
+                      RouletteCase{6, 5, Payment::Coins}, RouletteCase{5, 3, Payment::Coins},
+                      RouletteCase{2, 3, Payment::Coins}, RouletteCase{1, 1, Payment::Coins}),
     mmtest::ParamName());
 
 TEST_F(ShopTest, TheCoinUnlockTakesThePriceFirstAndIsNotOfferedOnceEverySkinIsOwned) {
@@ -189,8 +223,8 @@
     // A press while the roulette runs is ignored.
     Click("BuySkinPopup/m_UnlockPriceBtn");
     EXPECT_EQ(DataManager::PlayerData().coin, 1500);
-    // One locked skin means one step of 18 frames.
-    Frames(18);
+    // One locked skin means one step.
+    Frames(kStepFrames);
     ASSERT_EQ(Owned(), Catalogue().size());
 
     // The last skin is taken: with coins to spare, neither unlock can be pressed again, and the
@@ -199,6 +233,63 @@
     EXPECT_FALSE(CanClick("BuySkinPopup/m_UnlockAdsBtn"));
     EXPECT_EQ(FaceOf("BuySkinPopup/m_UnlockPriceBtn"), "ui_button_grey");
     EXPECT_EQ(DataManager::PlayerData().coin, 1500);
+}
+
+TEST_F(ShopTest, PressesDuringAPaidRouletteNeitherPayAgainNorCloseTheShop) {
+    OwnAllBut(11);
+    DataManager::SaveCoin(kSavedCoins);
+    OpenShop();
+    const size_t owned = Owned();
+    const auto* popup = Get<BuySkinPopup>("BuySkinPopup");
+    const std::int64_t coinsLeft = kSavedCoins - kUnlockPrice;
+    Click(UnlockButton(Payment::Coins));
+    TakeEvents();
+
+    // 11 locked skins make ten steps: both buttons are pressed after each step but the last.
+    for (int step = 1; step < 10; ++step) {
+        Frames(kStepFrames);
+        ASSERT_TRUE(popup->IsRandom()) << "already over after step " << step;
+        Click(UnlockButton(Payment::Coins));
+        Click("BuySkinPopup/m_BackBtn");
+        EXPECT_EQ(DataManager::PlayerData().coin, coinsLeft) << "after step " << step;
+        EXPECT_EQ(Owned(), owned + 1) << "after step " << step;
+    }
+    EXPECT_FALSE(Contains(TakeEvents(), "click_skin_button_back"));
+
+    // The first press of the back button is now more than its one-second delay ago, so a closing
+    // it had started would be over.
+    Frames(kStepFrames);
+    EXPECT_FALSE(popup->IsRandom());
+    EXPECT_TRUE(PopupOpen("BuySkinPopup"));
+    EXPECT_EQ(ShownOwned(), owned + 1);
+    EXPECT_EQ(DataManager::PlayerData().coin, coinsLeft);
+}
+
+TEST_F(ShopTest, UnlocksByCoinsAndByAdFollowEachOtherAndOnlyCoinsArePaidFor) {
+    OwnAllBut(3);
+    DataManager::SaveCoin(kSavedCoins);
+    OpenShop();
+    const auto* popup = Get<BuySkinPopup>("BuySkinPopup");
+    size_t owned = Owned();
+    std::int64_t coins = kSavedCoins;
+    for (const Payment payment : {Payment::Coins, Payment::Ad, Payment::Coins}) {
+        SCOPED_TRACE(UnlockButton(payment));
+        ASSERT_TRUE(CanClick(UnlockButton(payment)));
+        Click(UnlockButton(payment));
+        coins -= PriceOf(payment);
+        ++owned;
+        EXPECT_EQ(DataManager::PlayerData().coin, coins);
+        EXPECT_EQ(Owned(), owned);
+        // The exact frame is the matter of RouletteTest; here only the end counts.
+        ASSERT_TRUE(StepUntil([popup] { return !popup->IsRandom(); }));
+        EXPECT_EQ(ShownOwned(), owned);
+        EXPECT_EQ(DataManager::PlayerData().coin, coins);
+    }
+    // 2500 less two prices of 1000: the ad in between cost nothing.
+    EXPECT_EQ(DataManager::PlayerData().coin, 500);
+    EXPECT_EQ(Owned(), Catalogue().size());
+    EXPECT_FALSE(CanClick(UnlockButton(Payment::Coins)));
+    EXPECT_FALSE(CanClick(UnlockButton(Payment::Ad)));
 }
 
 TEST_F(ShopTest, BackClosesTheShopASecondLaterButNotDuringARoulette) {
@@ -211,7 +302,7 @@
     // As long as ten steps of 18 frames, the longest roulette in the cases above. It also exceeds
     // the one-second closing delay, so the popup being open afterwards shows that the earlier
     // press was dropped, not postponed.
-    Frames(180);
+    Frames(10 * kStepFrames);
     ASSERT_TRUE(PopupOpen("BuySkinPopup"));
     ASSERT_FALSE(Get<BuySkinPopup>("BuySkinPopup")->IsRandom());
 
